The test that reads the interpreter's command line splits the process listing into lines with hand-written index arithmetic, nested inside its polling condition. Make that search simpler and easier to read, so that the polling shows plainly what it waits for. What the test accepts must not change.

The polling condition does several jobs at once. After the NUL characters in `all` become blanks, it walks the text with `start` and `end`, treats `std::string::npos` as the end of the text, cuts out a `candidate`, and looks in it for both `wanted` and `cmd.exe`. On a match it assigns `line` and returns true from inside two nested blocks; otherwise it falls through to `return false`. None of the index handling is about self-deletion. It is just reading a text line by line, and a reader has to check its bounds before seeing what the wait is for.

I move the search into a small function in the unnamed namespace, `LineWithBoth`, which returns the first line that holds both given parts, or an empty string. It reads with `std::getline` from a `std::istringstream`, which needs `<sstream>`. Replacing only the index loop inside the lambda would remove the arithmetic but keep the nesting and the two exits. A regular expression for both parts would be worse, because `wanted` is a Windows path and its backslashes and dots would need escaping. The condition then assigns `line` and returns whether it is non-empty. An empty result can safely mean "not found", since any match contains at least `cmd.exe`.

Take a listing of `init`, a newline, `C:\cmd.exe /d C:\T\CMDLINE.EXE` and a final newline, with `wanted` being `C:\T\CMDLINE.EXE`. The present loop first sets `end` to 4, rejects `init`, continues at 5 and stores the second line. `std::getline` yields the same two lines, so `line` gets the same text. If the listing holds only `init`, the present code returns false and leaves `line` empty; the new code assigns an empty string and also returns false, so polling goes on and `ASSERT_FALSE(line.empty())` still catches a wait that found nothing.

The line boundaries need the most care. A last line without a newline is still examined both ways, and a final newline produces no extra line either way. Blank lines are read but cannot match. The search stays case-sensitive, the first match still wins, and the replacement of NUL characters stays ahead of the search, as do the 15000 and 200 millisecond arguments after it. The existing assertion on `line` already covers the result, so I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "app/self_delete.h"
@@ -16,6 +17,15 @@
 
 using testing_support::ScratchDir;
 using testing_support::WaitUntilGone;
+
+// The first line of `text` that holds both parts; empty when there is none.
+std::string LineWithBoth(const std::string& text, const std::string& first, const std::string& second) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) return line;
+    }
+    return {};
+}
 
 TEST(BuildSelfDeleteParameters, QuotesThePathsAndRefusesInterpreterSyntax) {
     const std::wstring ping = L"C:\\WINDOWS\\system32\\PING.EXE";
@@ -104,16 +114,8 @@
             for (char& c : all) {
                 if (c == '\0') c = ' ';
             }
-            for (size_t start = 0, end; start < all.size(); start = end + 1) {
-                end = all.find('\n', start);
-                if (end == std::string::npos) end = all.size();
-                const std::string candidate = all.substr(start, end - start);
-                if (candidate.find(wanted) != std::string::npos && candidate.find("cmd.exe") != std::string::npos) {
-                    line = candidate;
-                    return true;
-                }
-            }
-            return false;
+            line = LineWithBoth(all, wanted, "cmd.exe");
+            return !line.empty();
         },
         15000, 200);
     ASSERT_FALSE(line.empty()) << "no interpreter with " << wanted << " in its command line";
